Finding the XDG download folder does more work than its answer needs. Parsing the text of a user-dirs.dirs file trims and checks every line, including comments and other keys. It also resolves the value of each XDG_DOWNLOAD_DIR assignment, although a later assignment discards the earlier result, and it builds the path largely one character at a time. Please make this parse cheaper, so that its cost follows the one assignment that counts rather than the size of the file. The results must stay exactly as they are for every input, including unusable values and the rule that the last assignment wins.

parse_user_dirs_download takes the text apart with next_line. It calls trim_ascii_space on each line, tests for an export prefix, and only then asks whether the line starts with kKey followed by an equals sign. A comment or an assignment to another key goes through all of that before it is dropped. The text usually has one interesting line among several, so most of this work is spent on lines that cannot matter.

The second cost is in the same loop. Each matching line calls shell_word at once and stores the result in found, and the next match overwrites it. The comment there says that a later assignment replaces an earlier one even when the shell could use nothing of it. An earlier value therefore has no influence on the result, and the string built for it is thrown away.

The third cost is inside shell_word. In both the double-quoted and the unquoted branch, an ordinary character is appended with a single-character += and then i is advanced by one. In the unquoted branch every ordinary character is first searched for in a string_view of shell operators. Folder names consist almost entirely of ordinary characters, so this is the path that nearly every byte takes.

For the line search I use text.find(kKey) and cut out only the line around each hit. A line that assigns to the key must contain it, so skipping lines without it loses nothing. The tests on the line itself stay: trim, optional export, trim again, then the key at the start and the equals sign after it. A comment that mentions the key, or a longer name that ends in it, is still rejected. The next search starts at the end of the line just handled, so a line that names the key twice, such as one whose value refers to the key, is looked at once and the scan stays linear.

Searching backwards with rfind for the whole key looks tempting, because the last assignment wins and the loop could stop at the first match. I decide against it, because a backward substring search is probably a comparison at each position in the standard library, while the forward search can usually skip quickly to the key's first character. Remembering the last value as a string_view during a forward pass gives the same saving on shell_word. That view points into the caller's text, which outlives the call, and shell_word then runs once after the loop. If there is no assignment, the function returns std::nullopt before calling it.

For the characters I want whole runs. A small ByteSet holds 256 flags filled at compile time, and run_end advances until it meets a byte in the set. I prefer this to find_first_of, which probably searches the set again for each character and so would keep much of the present cost. The index goes through unsigned char, because paths may hold bytes above 127 and a plain char may be negative.

The two sets must match the branches exactly. Outside quotes, kWordStops holds the space, tab, both quotes, backslash, dollar, backtick and the operators, since a run must end at a blank or at anything with its own branch. The operator test can use the same set, because the bytes that are handled earlier never get that far. Inside double quotes only the closing quote, backslash, dollar and backtick matter, so a space or a semicolon stays part of the run.

One edge case decides where a run starts. A backslash in double quotes that escapes nothing falls into the final else and is kept as itself. If run_end started at i, it would return i for that backslash and the loop would never advance. I therefore start at i + 1 and copy from i, which always consumes at least one byte. At the end of the text i + 1 equals v.size(), and run_end returns it unchanged.

Take home as /home/u and a text with XDG_DOWNLOAD_DIR="$HOME/Old" followed by XDG_DOWNLOAD_DIR="$HOME/Fetched". Today shell_word runs twice and the eight characters of /Fetched are appended in eight steps. Afterwards it runs once and appends them in one, and both ways give /home/u/Fetched. For "$HOME/a\b" both give /home/u/a\b, now in two runs, /a and then \b.

The signature and the checks on found after the loop stay, so ready_download_folder, which the links command calls, should notice no difference. Since nothing here needs next_line any more, its using declaration and the text_scan.h include go too. Tests should pin a usable assignment followed by an unusable one giving none, the reverse order giving the later path, the key inside a comment, a last line without a newline, and a literal backslash in double quotes, including one just before another backslash.

@@ -8,13 +8,10 @@
 #include <vector>
 
 #include "platform/linux/read_file.h"
-#include "platform/linux/text_scan.h"
 #include "util/text.h"
 
 namespace brevolin {
 namespace {
-
-using linux_fs::next_line;
 
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
 
@@ -34,6 +31,28 @@
   }
   out += home;
   return true;
+}
+
+// A set of bytes with a constant-time test, filled at compile time.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) in_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool in_[256] = {};
+};
+
+// The bytes that end a run of plain text outside quotes and inside double quotes.
+constexpr ByteSet kWordStops(" \t'\"\\$`;&|<>()");
+constexpr ByteSet kQuotedStops("\"\\$`");
+
+// The first place from `at` on that holds one of `stops`, else the end of `v`.
+std::size_t run_end(std::string_view v, std::size_t at, const ByteSet& stops) {
+  while (at < v.size() && !stops.has(v[at])) ++at;
+  return at;
 }
 
 // One shell word at the start of `v` (after the '='), as `sh` reads it; none for what only a
@@ -64,8 +83,10 @@
         } else if (d == '`') {
           return std::nullopt;
         } else {
-          out += d;
-          ++i;
+          // `d` may be a backslash that stands for itself, so the run goes on after it.
+          const std::size_t end = run_end(v, i + 1, kQuotedStops);
+          out += v.substr(i, end - i);
+          i = end;
         }
       }
       ++i;
@@ -74,11 +95,13 @@
       i += 2;
     } else if (c == '$') {
       if (!expand(v, i, home, out)) return std::nullopt;
-    } else if (std::string_view("`;&|<>()").find(c) != std::string_view::npos) {
+    } else if (kWordStops.has(c)) {
+      // An operator or a backtick: the other stops are dealt with above.
       return std::nullopt;
     } else {
-      out += c;
-      ++i;
+      const std::size_t end = run_end(v, i + 1, kWordStops);
+      out += v.substr(i, end - i);
+      i = end;
     }
   }
   return out;
@@ -170,16 +193,24 @@
 }  // namespace
 
 std::optional<std::string> parse_user_dirs_download(std::string_view text, std::string_view home) {
-  std::optional<std::string> found;
-  std::string_view line;
-  while (next_line(text, line)) {
+  std::optional<std::string_view> value;
+  std::size_t end = 0;
+  // Only a line that holds the key can assign to it; the others are skipped unread.
+  for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, end)) {
+    const std::size_t nl = text.rfind('\n', at);
+    const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+    std::string_view line = text.substr(begin);
+    line = line.substr(0, line.find('\n'));
+    end = begin + line.size();
     line = trim_ascii_space(line);
     if (line.starts_with("export ") || line.starts_with("export\t"))
       line = trim_ascii_space(line.substr(7));
     if (!line.starts_with(kKey) || line.substr(kKey.size(), 1) != "=") continue;
     // A later assignment replaces an earlier one, also with nothing the shell could use.
-    found = shell_word(line.substr(kKey.size() + 1), home);
-  }
+    value = line.substr(kKey.size() + 1);
+  }
+  if (!value) return std::nullopt;
+  std::optional<std::string> found = shell_word(*value, home);
   if (!found || found->empty() || found->front() != '/') return std::nullopt;
   while (found->size() > 1 && found->back() == '/') found->pop_back();
   return found;
